Lapsed digests leave the table only when somebody lists the digests. If digests keep being saved and the list is never opened, expired rows with their full text pile up without limit. Saving a digest should clear out the lapsed ones too, by the same rule as listing: kept digests stay, and a digest goes only once its expiry is in the past. The digest just saved must survive its own save. A failed clean-up must not turn a stored digest into an error, and a save that fails should delete nothing. Listing should behave as it does now.

The comment at the top of the file states the present rule: lapsed rows go as the first step of listing. The DELETE that does this sits inside purge_and_list, under its own interactive turn. The save path takes a turn, inserts one row and returns it. So the table shrinks by expiry only when the list is read, although it grows with every save. Each row carries the whole digest content, so what piles up is text and not just a few integers.

The natural place for a second clean-up is the save itself, because that is where the growth happens. A timer would need a thread and an owner, which is far too much for one DELETE. Clearing on remove or set_keep would be wrong in a different way: somebody who rescues one digest from a list on screen could lose another lapsed digest from that same list. A save adds a row, so it is the write that should pay for the space.

Both paths must agree on what lapsed means, so the DELETE moves into one file-local helper, purge_lapsed, which purge_and_list and save both call. The condition stays as it is: keep_forever = 0, expires_at not NULL, and expires_at strictly below the given time. The helper also takes a reference to the caller's write_gate::Ticket. It does nothing with the ticket, but a caller cannot forget to take its turn first, and the helper does not enter the gate itself. That matters because a thread must never enter while it already holds a ticket.

The order inside save needs some thought. Purging first looks tidy, but a save that then fails, for example because the foreign key refuses the feed, would already have deleted rows. Purging first could also free the highest id for the new row, unless the id column is declared AUTOINCREMENT, which still has to be checked. A screen that shows the old digest could then act on the new one. Inserting first avoids both problems, since every failure of the insert returns before the clean-up begins.

Inserting first raises the question of the new row itself. With a range of zero or more, its expires_at is not below the time read at the start of the save, so the strict comparison leaves it alone. A negative range is different: save does not check the range, and such a row is lapsed as soon as it is stored. At present it stays until the next listing. To keep that, the helper takes an optional id to spare and adds "id IS NOT ?" to the condition. When NULL is bound, SQLite reads this as "id IS NOT NULL", which holds for every row, so listing passes std::nullopt and deletes what it deletes today.

A failed clean-up must not fail the save. By then the digest is stored, and the save command passes the result of save on to its user, so an error would invite a second save of the same text. I therefore discard the helper's result in save with an explicit void cast and a comment that gives the reason. The next save or listing tries again. In purge_and_list the error still goes through TRY, because there the purge is part of what the function promises.

I considered one transaction around both statements in save. It would join two commits into one, but it would also tie the fate of the insert to the clean-up, which is the coupling I want to avoid. Two statements under one turn are enough. The turn lasts a little longer than it does for the insert alone, so the comment that says it covers only the insert has to change.

Take a digest whose expires_at is 1,086,400 and which is not kept. If another digest is saved when the clock reads 1,086,401, the present code leaves the old row in place; the new code deletes it right after the insert. If that save reads 1,086,400 instead, the row stays in both versions, because the comparison is strict. If a save at 2,000,000 stores a row whose expires_at is 1,996,400, that row is spared by its id and goes at the next listing, as it does now.

One consequence is worth stating in set_keep. A lapsed digest that is still on a screen can now disappear through a save as well as through another listing, and asking to keep it then finds no row. The function already returns success in that case without writing anything, so only its comment needs to mention the cause.

Tests should set the clock and save past an expiry, then read the table directly, because a listing would purge the row and hide the difference. They should pin down the boundary second, a kept digest that survives, and a digest with a negative range that is still stored after its own save. A save refused for an unknown feed should leave an already lapsed row in place. A trigger that refuses deletes would show that the save still returns its stored row while purge_and_list fails.

@@ -2,7 +2,9 @@
  * Stores, lists, keeps and deletes digest rows, with each write waiting for an interactive turn at
  * the write gate that it holds until its scope ends. The insert's RETURNING and the list share one
  * row decoder, so both hand out what the table holds. Lifetimes are worked out in C++ in Unix
- * seconds and bound as parameters. Lapsed rows go as the first step of listing.
+ * seconds and bound as parameters. Lapsed rows go as the first step of listing and as the last step
+ * of saving, so the table does not grow without end while digests are saved and never listed. A
+ * save does its insert and its purge in one turn.
  */
 #include "core/store/digests.h"
 
@@ -16,6 +18,26 @@
 namespace store::digests {
 
 namespace fields = store::row_fields;
+
+namespace {
+
+// Deletes the digests that are not kept and lapsed before `now`, except the one with `spared_id`.
+// The ticket is not used: it shows that the caller holds its turn at the write gate, which this
+// function must not enter a second time. Fails with Db.
+//
+// The comparison is strict: a digest with expires_at 1,086,400 stays while `now` is 1,086,400 and
+// goes one second later. Without a spared id the last condition reads "id IS NOT NULL", which is
+// true of every row.
+Result<void> purge_lapsed(const Pool& pool, const write_gate::Ticket& /*turn*/, std::int64_t now,
+                          std::optional<std::int64_t> spared_id) {
+  TRY(pool::execute(pool,
+                    "DELETE FROM digests WHERE keep_forever = 0 AND expires_at IS NOT NULL AND "
+                    "expires_at < ? AND id IS NOT ?",
+                    now, spared_id));
+  return error::ok();
+}
+
+}  // namespace
 
 Result<Digest> decode_digest(const db::Row& row) {
   Digest d;
@@ -47,7 +69,8 @@
   const std::int64_t now = util::unix_now();
   const std::optional<std::int64_t> expires_at =
       keep_forever ? std::nullopt : std::optional<std::int64_t>(expiry(now, range_hours));
-  // Taken after the feed look-up, so the turn covers the insert alone.
+  // Taken after the feed look-up, so the turn covers only the two writes: the insert and the purge
+  // of lapsed digests that follows it.
   const auto turn = write_gate::enter(write_gate::Priority::Interactive);
   std::optional<Digest> stored = TRY(pool::query_one(
       pool,
@@ -55,6 +78,11 @@
       "keep_forever) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING *",
       decode_digest, feed_id, feed_title, range_hours, content, now, expires_at, keep_forever));
   if (!stored) return db::no_rows_error();
+  // Purged after the insert, so a save that fails deletes nothing. The new digest is spared by its
+  // id, because a negative range makes it lapse at once and the caller is about to receive it. The
+  // digest is stored by now, so a failed purge is no failure of the save: the next save or listing
+  // tries again.
+  (void)purge_lapsed(pool, turn, now, stored->id);
   return std::move(*stored);
 }
 
@@ -63,12 +91,7 @@
     // The inner scope ends the turn before the list is read, so other writers need not wait for
     // the SELECT.
     const auto turn = write_gate::enter(write_gate::Priority::Interactive);
-    // The comparison is strict: a digest with expires_at 1,086,400 is still listed when the clock
-    // reads 1,086,400 and goes one second later.
-    TRY(pool::execute(pool,
-                      "DELETE FROM digests WHERE keep_forever = 0 AND expires_at IS NOT NULL AND "
-                      "expires_at < ?",
-                      util::unix_now()));
+    TRY(purge_lapsed(pool, turn, util::unix_now(), std::nullopt));
   }
   return pool::query_all(pool, "SELECT * FROM digests ORDER BY created_at DESC", decode_digest);
 }
@@ -91,7 +114,9 @@
   const std::optional<std::int64_t> range_hours =
       TRY(db::query_one(*tx, "SELECT range_hours FROM digests WHERE id = ?",
                         db::column<std::int64_t>("range_hours"), id));
-  // Nothing has been written at this point, so there is nothing to commit.
+  // No row: the id was never in use, or the digest was removed, or it lapsed and a save or a
+  // listing purged it while a screen still showed it. Nothing has been written at this point, so
+  // there is nothing to commit.
   if (!range_hours) return error::ok();
   const std::optional<std::int64_t> expires_at =
       keep ? std::nullopt : std::optional<std::int64_t>(expiry(util::unix_now(), *range_hours));
